The ResrcDB tests start a program with keyed and positional resources alone. ResrcDB also accepts a list of the program's own options and has a usage listing for them, but neither is tested here, so a mistake in either would go unnoticed.

Please cover own options. The tests should show how they are found on the command line, including beside keyed options with similar names. They should also show that files, environment variables and the command line rank as they do for keyed resources, and that the own listing prints its help lines in list order.

The fixture's `start` resets the store and then calls `ResrcDB::create` with three arguments: the program arguments, `keyed` and `positional`. `ResrcDB` also has a `create` that takes a fourth list, the program's own options, and a `printOwn` that prints their usage. The fixture has no such list and no way to pass one. A fault that only shows up with own options would therefore pass these tests.

The header documents the four-argument `create` as the same operation, with the own options looked through after the others. That gives me three things to pin down: own options are found by the same spelling rules, they rank behind keyed ones, and they take their values from the same sources in the same order. I state only these, because they follow from the documented behaviour together with what the keyed tests already expect.

I let `start` take an optional pointer to an own list, null by default. A call that passes only arguments still reaches the three-argument `create`, so the present tests exercise exactly what they do now. Always passing a list, even an empty one, would be simpler. However, it would quietly move every present test that uses `start` to the other overload and leave the three-argument one almost untested.

A separate helper beside `start` is the other obvious choice. It would have to repeat the reset, the full program path and the building of `argv`, and the reset in particular must not be forgotten, since values from the previous start would remain. One function with one branch at the end keeps that preparation in a single place.

The own list gets three entries, chosen for how they collide. `color_bar` stands before `color`, and `color` has the abbreviation `co`, which is also a prefix of `color_bar`. `plot_scale` shares the prefix `plot` with the keyed `plot_domain`. Names without any overlap would be found by almost any lookup, so they would say little about the order of matching.

Take `-co red`. Through the present `start`, no list knows `co`, so I expect the value under the name `co` while `color` stays `(unset)`. With the own list passed, the exact abbreviation selects `color`, which becomes `red`, and `color_bar` stays `(unset)` although it comes first. I check both starts, because the contrast shows that it is the fourth list that makes the difference.

The second example is `-plot x` with the own list passed. Both `plot_domain` and `plot_scale` begin with that text, and the keyed one has to win, so `plot_domain` is `x` and `plot_scale` is `(unset)`. The longer `-plot_s 2` fits only the own entry and gives `plot_scale` the value `2`. Together the two cases show that own options come second and are still reachable by a prefix.

There is one spelling that I leave out on purpose. `-color` is the full name of one own entry and a prefix of the one before it. I cannot tell from the documentation whether a full name beats a prefix, so an expectation there would be a guess. The table uses `-col`, which is a plain prefix of both and goes to the first in the list, and `-color_bar=x`, which fits only one entry.

For the sources I follow `color` from the weakest to the strongest. A file sets it to `f`, then `kyvcolor` gives `p`, then `kyvcol` gives `o`, then `kyv_radmap_color` gives `q`, and finally `-co c` gives `c`. Each variable stays set while the next one is added, so each step shows the new source beating everything below it. I check `getResrcType` at each of these steps too, because a right value with a wrong source would still be a fault.

A table with a file, three variables and a line per row would also work, but it would need the same case structure and loop a second time for a single resource. Stacking the variables in one test is shorter and reads in the order of precedence. Before any variable is set, I also start with `-na big` and a file that addresses `big.color`, so that a changed program name is covered together with an own option.

These checks depend on a clean environment. The fixture already unsets some of the variables that matter for its keyed resources, and I extend that array with the three variables that can set `color`. Otherwise a `kyvcolor` in the developer's shell would replace the `f` from the file, or make the `(unset)` check fail. The other two own entries have no variable of their own, which leaves less to clear.

Passing the fourth list must not disturb the rest of `create`. For that reason the table has `-pd us` still reaching `plot_domain`, and positions on both sides of `-co red` still joined as `a` and `b` in `filename`. One further start combines `-co red` with `-me warn` and expects message level `7`, which shows that the values are still applied to the process. An empty own list is checked as well, since a program may well pass one.

The listing needs more caution. I do not know the heading that `printOwn` prints, so I do not compare its whole output. I look for each help line, starting behind the previous match, which requires every line to be there and in list order. I set the message level to 1 first, because that is the level documented for the usage listing. The test also checks that `printHelp` shows none of these lines, since its arguments do not include the own list.

According to the header, the four-argument `create` also warns of unknown names and of unsuitable values. I leave the warnings out, as their text and the stream they go to still have to be checked, and my inputs avoid unknown names when the own list is passed. The comment at the top of the file currently speaks of a keyed and a positional list alone, so it has to mention the own options too. No present expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests ResrcDB::create, which fills the Kyv store from the command line, environment variables
- * and resource files for the resources described by a keyed and a positional ResrcDBList. It also
- * tests the help and program-name helpers. The fixture registers fixed resources and clears the
+ * and resource files for the resources described by a keyed and a positional ResrcDBList, and by a
+ * third list with the program's own options where a case passes one. It also tests the help and
+ * program-name helpers. The fixture registers fixed resources and clears the
  * environment variables the cases use, and start resets the store before each create, so every
  * call sees only its own arguments. The command line wins over the environment, which wins over
  * files, and getResrcType reports which source won.
@@ -38,16 +39,26 @@
     keyed.add("ti_long", nullptr, "tl", nullptr);
     keyed.add("title", "kyvtitle", "ti", nullptr);
     positional.add("filename", "kyvfilenm", nullptr, "filenames... Filenames");
-  }
-
-  // Without "-df" no file is read.
-  void start(const std::vector<std::string>& arguments) {
+    // "co" abbreviates the second entry and begins the name of the first, and "plot" begins names
+    // here and in the keyed list.
+    ownOptions.add("color_bar", nullptr, "cb", "-cb place    Color bar");
+    ownOptions.add("color", "kyvcol", "co", "-co color    Line color");
+    ownOptions.add("plot_scale", nullptr, "ps", "-ps factor   Plot scale");
+  }
+
+  // Without "-df" no file is read. The program has options of its own only when a list is passed.
+  void start(const std::vector<std::string>& arguments, ResrcDBList* own = nullptr) {
     // The program path is given in full, and create keeps only its last part as "prog".
     std::vector<const char*> argv = {"/usr/bin/radmap"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     // The store is reset first, because otherwise values from the previous start would remain.
     FreshKyv::reset();
-    ResrcDB::create(Strings(static_cast<int>(argv.size()), argv.data()), keyed, positional);
+    const Strings args(static_cast<int>(argv.size()), argv.data());
+    if (own) {
+      ResrcDB::create(args, keyed, positional, *own);
+    } else {
+      ResrcDB::create(args, keyed, positional);
+    }
   }
   // "(unset)" tells a missing resource apart from one set to an empty value.
   static std::string get(const char* name) { return Kyv::getResrc(name, "(unset)"); }
@@ -56,11 +67,13 @@
   // kyvdefault is set empty, so no default file named by the surrounding environment is read.
   EnvVar defaults{"kyvdefault", ""};
   // These start unset, so variables of the outer environment cannot change results.
-  EnvVar clean[6] = {{"kyv_radmap_default", nullptr}, {"kyv_radmap_plot_domain", nullptr},
+  EnvVar clean[9] = {{"kyv_radmap_default", nullptr}, {"kyv_radmap_plot_domain", nullptr},
                      {"kyvplot_domain", nullptr},     {"kyvpltdom", nullptr},
-                     {"kyvfpath", nullptr},           {"kyvmess", nullptr}};
+                     {"kyvfpath", nullptr},           {"kyvmess", nullptr},
+                     {"kyv_radmap_color", nullptr},   {"kyvcolor", nullptr},
+                     {"kyvcol", nullptr}};
   TempDir dir;
-  ResrcDBList keyed, positional;
+  ResrcDBList keyed, positional, ownOptions;
 };
 
 }  // namespace
@@ -106,6 +119,32 @@
     EXPECT_EQ(c.value, get("plot_domain"));
     EXPECT_EQ(c.source, Kyv::getResrcType("plot_domain"));
   }
+}
+
+// The sources of an own option rank as those of a keyed one. Each variable stays set while the
+// next one is added, so every step shows the new source winning over all before it.
+TEST_F(ResrcDBTest, OwnOptionsTakeTheSameSourcesInTheSameOrder) {
+  start({"-df", dir.write("big", "radmap.color r\nbig.color b\n"), "-na", "big"}, &ownOptions);
+  EXPECT_EQ("b", get("color"));
+  const std::string path = dir.write("f", "radmap.color f\n");
+  start({"-df", path}, &ownOptions);
+  EXPECT_EQ("f", get("color"));
+  EXPECT_EQ(Resrc::FILE, Kyv::getResrcType("color"));
+  const EnvVar plain("kyvcolor", "p");
+  start({"-df", path}, &ownOptions);
+  EXPECT_EQ("p", get("color"));
+  EXPECT_EQ(Resrc::ENVIRON, Kyv::getResrcType("color"));
+  const EnvVar variable("kyvcol", "o");
+  start({"-df", path}, &ownOptions);
+  EXPECT_EQ("o", get("color"));
+  EXPECT_EQ(Resrc::ENVIRON, Kyv::getResrcType("color"));
+  const EnvVar qualified("kyv_radmap_color", "q");
+  start({"-df", path}, &ownOptions);
+  EXPECT_EQ("q", get("color"));
+  EXPECT_EQ(Resrc::ENVIRON, Kyv::getResrcType("color"));
+  start({"-df", path, "-co", "c"}, &ownOptions);
+  EXPECT_EQ("c", get("color"));
+  EXPECT_EQ(Resrc::CMDLINE, Kyv::getResrcType("color"));
 }
 
 TEST_F(ResrcDBTest, OptionsFindTheirResource) {
@@ -150,6 +189,40 @@
   EXPECT_STREQ("radmap", Kyv::getProgramName());
 }
 
+TEST_F(ResrcDBTest, OwnOptionsAreFoundBehindTheKeyedOnes) {
+  struct Case {
+    std::vector<std::string> line;
+    const char *name, *value;
+  };
+  const Case cases[] = {
+      {{"-co", "red"}, "color", "red"},  // not color_bar
+      {{"-co", "red"}, "color_bar", "(unset)"},
+      {{"-col", "x"}, "color_bar", "x"},  // the first in the list
+      {{"-color_bar=x"}, "color_bar", "x"},
+      {{"--cb", "x"}, "color_bar", "x"},
+      {{"-plot_s", "2"}, "plot_scale", "2"},
+      {{"-plot", "x"}, "plot_domain", "x"},  // keyed before own
+      {{"-plot", "x"}, "plot_scale", "(unset)"},
+      {{"-pd", "us"}, "plot_domain", "us"},
+      {{"a", "-co", "red", "b"}, "filename", "a\nb"},
+  };
+  for (const Case& c : cases) {
+    start(c.line, &ownOptions);
+    EXPECT_EQ(c.value, get(c.name)) << testing::PrintToString(c.line);
+  }
+  // The message level is applied with an own list as well.
+  start({"-co", "red", "-me", "warn"}, &ownOptions);
+  EXPECT_EQ(7u, Kyv::getMessageLevel());
+  // Without the list, or with an empty one, the program has only its keyed and positional resources.
+  start({"-co", "red"});
+  EXPECT_EQ("(unset)", get("color"));
+  EXPECT_EQ("red", get("co"));
+  ResrcDBList none;
+  start({"-pd", "us", "a"}, &none);
+  EXPECT_EQ("us", get("plot_domain"));
+  EXPECT_EQ("a", get("filename"));
+}
+
 // With more positions than positional resources, each earlier resource takes one and the last
 // collects the rest, overriding kyvfilenm. With no positional resources, "filename" stays unset,
 // and an empty argv leaves "prog" empty.
@@ -287,6 +360,26 @@
       testing::internal::GetCapturedStdout());
 }
 
+// The own options have a listing of their own, which message level 1 is enough to show. Each help
+// line is searched for behind the one before it, so the order of the list counts.
+TEST_F(ResrcDBTest, PrintsTheOwnOptionsInListOrder) {
+  Kyv::setMessageLevel(1);
+  testing::internal::CaptureStdout();
+  ResrcDB::printHelp("radmap", keyed, positional);
+  const std::string usage = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  ResrcDB::printOwn(ownOptions);
+  const std::string listing = testing::internal::GetCapturedStdout();
+  std::string::size_type from = 0;
+  for (int i = 0; i < ownOptions.getNum(); ++i) {
+    const std::string help = ownOptions.get(i)->help;
+    EXPECT_EQ(std::string::npos, usage.find(help)) << help;
+    const std::string::size_type at = listing.find(help, from);
+    ASSERT_NE(std::string::npos, at) << help;
+    from = at + help.size();
+  }
+}
+
 // decodeProgramName keeps what follows the last slash, which is empty after a trailing slash. It
 // returns 1 for any string and 0 for null.
 TEST(ResrcDB, ProgramNameIsTheLastPartOfThePath) {
